The long pre-token tests call the encoder for short pieces and the encoder for repeating pieces directly, but not the entry point that chooses between them by length. Cover that choice around the length limits, because a wrong bound could silently stop pieces from being remembered.

The `Store` fixture wraps `repeated_piece_encode` in `encode_repeated`, and its `encode` helper does the same for `long_piece_encode`. With either helper, the test picks the encoder itself. The engine also has `stored_piece_encode`, which accepts any piece of at least `LONG_PIECE_MIN` bytes and picks one of the two by length. No test here calls it by name. `TextsThroughTheCacheLeaseAgreeWithoutIt` probably reaches it through whole texts, but it compares only ids and counts.

Comparing ids is not enough. `LONG_PIECE_MAX` is 255, and any piece up to that length is meant to be kept. Suppose the bound were off by one and a 255-byte piece of random letters went to `repeated_piece_encode`. That function encodes a piece without repetition afresh, so the ids would still be right, but the piece would never be answered from the store. The only loss would be speed, which an id comparison does not show. So I add a third helper, `encode_stored`, in the style of the other two, and also ask `stored_ids` whether the piece was kept.

The lengths I use are `LONG_PIECE_MIN`, `LONG_PIECE_MAX` and `STORED_PIECE_MAX`, plus one byte past each of the last two: 16, 255, 256, 1024 and 1025. Each length gets a run of dashes, which repeats, and a string of random letters, which in practice does not. Each piece is encoded twice and compared with `bpe_reference_long` both times, so both the first answer and the repeated one are checked. Extending the existing tests for repeating pieces would not help, since they are built around calling one encoder directly.

For 255 random letters, the test demands the reference ids twice and a non-null `stored_ids`. For 256 random letters, it demands only the ids. Beyond `LONG_PIECE_MAX`, what is kept depends on repetition and on how the piece is cut, so I leave that unpinned. This means that sending a 256-byte piece to `long_piece_encode` would go unnoticed, which I accept because that function still has to give exact ids up to 1024 bytes.

@@ -36,6 +36,11 @@
     Ids encode_repeated(const Vocab& v, const std::string& p) {
         IdVec out;
         repeated_piece_encode(*s, v, u8(p), p.size(), out);
+        return {out.begin(), out.end()};
+    }
+    Ids encode_stored(const Vocab& v, const std::string& p) {
+        IdVec out;
+        stored_piece_encode(*s, v, u8(p), p.size(), out);
         return {out.begin(), out.end()};
     }
     // The stored ids of p, or null.
@@ -220,6 +225,24 @@
     }
 }
 
+// The choice by length: exact at the limits and just past them, and a piece
+// of up to LONG_PIECE_MAX bytes is kept whether it repeats a unit or not.
+TEST(LongPieces, ChoiceByLengthIsExactAndKeepsShortPieces) {
+    std::mt19937 rng(19);
+    for (int k : {0, 1}) {
+        const Vocab& v = *tok(k).vocab;
+        Store st;
+        for (size_t n : {LONG_PIECE_MIN, LONG_PIECE_MAX, LONG_PIECE_MAX + 1, STORED_PIECE_MAX, STORED_PIECE_MAX + 1}) {
+            for (const std::string& p : {std::string(n, '-'), random_piece(rng, "abcdefghij", n)}) {
+                const Ids want = zelkor_test::bpe_reference_long(v, u8(p), p.size());
+                for (const char* pass : {"first", "again"})
+                    EXPECT_EQ(st.encode_stored(v, p), want) << pass << ": " << p;
+                EXPECT_TRUE(n > LONG_PIECE_MAX || st.stored_ids(p) != nullptr) << p;
+            }
+        }
+    }
+}
+
 TEST(LongPieces, TextsThroughTheCacheLeaseAgreeWithoutIt) {
     std::mt19937 rng(11);
     std::string text;
